The low-contrast test for gradients puts the poorly contrasting colour only in the middle stop, with black at both ends. A checker that ignored the first or last stop would still pass, although text over that end of a surface would be hard to read. The test should show that one bad stop is reported whether it comes first, in the middle or last.

worstStopOfAGradientCounts turns the danger button's solid black surface into a gradient with the stops Black, Grey and Black at offsets 0, 0.5 and 1. It then expects one low-contrast finding that contains 3.9:1. That proves the middle stop is looked at, but it says nothing about the ends. The test name promises that the worst stop counts, and the only arrangement tried is the one in which the worst stop is in the middle.

Suppose the rule judged a gradient by its middle stop alone. The present input would give the grey surface, one finding and 3.9:1, so the test would pass. With Grey, Black, Black the same faulty rule would see only black and return no finding, and the size comparison would fail. Black, Black, Grey catches a rule that leaves out the last stop in the same way. I expect the checker to handle these inputs already, since it probably takes the lowest ratio over all stops, so this is about pinning the behaviour down and not about repairing it.

I make the test data-driven, with one column for each of top, middle and bottom and one row for each position of Grey. Three copies of the test would repeat the XML and the assertions, and a loop inside one test would not name the failing position. With rows, QtTest reports "first stop", "middle stop" or "last stop" by itself. The column names fit the brush, because it runs from 0,0 to 0,1, which is downwards.

Building the gradient XML moves into a helper, setGradient, next to setBrush. It takes the brush name and three colour names, so the test body is left with the call and the assertions. Unlike setBrush, it does not create colours: it writes the names as they are given, and the rows use just Black and Grey, which the present gradient already uses. It also relies on the brush being a SolidBrush with the content Black, because SoundTheme::replace needs the old text to be in the file. The present test has the same precondition, and I state it in the helper's comment. For the row "middle stop" the helper produces exactly the XML that the test writes today, so the existing case is kept.

The assertions stay as they are and apply to each row: exactly one finding, with 3.9:1 in its sentence. The ratio depends on the two colours and not on the offset, so the expected value should not differ between rows. The count matters too, because it shows that the two black stops contribute no finding. I leave out a gradient with a white stop, because an enabled outline might also be judged against that surface and bring a second finding, which would blur what this test is about. The comment that credits the grey middle stop has to change, since grey is in the middle in just one of the rows.

@@ -39,6 +39,19 @@
     theme.replace(config, content.mid(begin, end - begin), start + color + "Used");
     theme.replace(config, "<ColorsList>\n",
                   "<ColorsList>\n<Color name=\"" + color + "Used\">#" + color + "</Color>\n");
+}
+
+/// Lets the brush \a name, which must be a black SolidBrush, run down through three colours that
+/// the theme names.
+void setGradient(const SoundTheme &theme, const QByteArray &name, const QByteArray &top,
+                 const QByteArray &middle, const QByteArray &bottom)
+{
+    theme.replace(config, "<SolidBrush name=\"" + name + "\">Black</SolidBrush>",
+                  "<LinearGradientBrush name=\"" + name +
+                      R"(" startPoint="0,0" endPoint="0,1"><GradientStop offset="0">)" + top +
+                      R"(</GradientStop><GradientStop offset="0.5">)" + middle +
+                      R"(</GradientStop><GradientStop offset="1">)" + bottom +
+                      "</GradientStop></LinearGradientBrush>");
 }
 
 /// Returns the colour that a suggestion names.
@@ -164,20 +177,25 @@
         QCOMPARE(places(theme.check()), QStringList());
     }
 
+    void worstStopOfAGradientCounts_data()
+    {
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QByteArray>("middle");
+        QTest::addColumn<QByteArray>("bottom");
+        QTest::newRow("first stop") << QByteArray("Grey") << QByteArray("Black") << QByteArray("Black");
+        QTest::newRow("middle stop") << QByteArray("Black") << QByteArray("Grey") << QByteArray("Black");
+        QTest::newRow("last stop") << QByteArray("Black") << QByteArray("Black") << QByteArray("Grey");
+    }
+
     void worstStopOfAGradientCounts()
     {
-        const SoundTheme theme;
-        const QByteArray name = QByteArray(" name=\"") + m_surface + "\"";
-        // Swaps the solid black surface for a black-grey-black gradient; the single 3.9:1 finding
-        // comes from the grey middle stop, since both black ends equal the solid surface that
-        // passes.
-        theme.replace(config, "<SolidBrush" + name + ">Black</SolidBrush>",
-                      "<LinearGradientBrush" + name +
-                          R"( startPoint="0,0" endPoint="0,1">)"
-                          R"(<GradientStop offset="0">Black</GradientStop>)"
-                          R"(<GradientStop offset="0.5">Grey</GradientStop>)"
-                          R"(<GradientStop offset="1">Black</GradientStop>)"
-                          "</LinearGradientBrush>");
+        QFETCH(QByteArray, top);
+        QFETCH(QByteArray, middle);
+        QFETCH(QByteArray, bottom);
+        const SoundTheme theme;
+        // The single 3.9:1 finding comes from the grey stop, wherever it is, since the black ones
+        // equal the solid surface that passes.
+        setGradient(theme, m_surface, top, middle, bottom);
         const QVector<Finding> findings = theme.findings(rule);
         QCOMPARE(findings.size(), 1);
         QVERIFY2(findings.first().text.contains("3.9:1"_s), qPrintable(findings.first().text));
